Undoing a merge fails when the store's schema has gained a column since the merge was recorded. Deleted products and their prices come back with null in the new column, even when the column has a default. If the column does not accept null, the database refuses the insert and the whole group stays merged, although nothing in its own data conflicts. Restored products and prices should take the database's default for any column that did not exist when they were journalled, and keep their recorded values, including recorded nulls, everywhere else.

The undo rebuilds each deleted product with `jsonb_populate_record(null::mercador, d.linha)` and inserts `r.*`. The prices go through the same construction with the name from `Regras::tabelaPrecos()`. The base record is all null, so a column with no key in `linha` comes out as null. `r.*` then hands that null to the insert as an explicit value, and PostgreSQL applies a default only to columns the insert does not mention. The comment above the product insert already admits this outcome, including the refusal when the column is not nullable.

That matters because an undo can run long after the merge, and a schema upgrade in between is ordinary. One added column declared not null with a default is enough to block every group that deleted a product, though the upgrade itself fills the existing rows without trouble. A nullable column is quieter and arguably worse: the undo succeeds, but the restored products differ from all the others.

Take a product journalled as `{"cod": 12, "codbar": "789"}`, after which `mercador` gains `ativo boolean not null default true`. Today the insert supplies 12, "789" and null, so the not-null constraint rejects it. With the columns named, the statement becomes an insert into `mercador (cod, codbar)` selecting `r.cod, r.codbar`, and `ativo` becomes true. Likewise, a nullable price column added later with default 0 receives null today and 0 afterwards.

The fix is therefore to name the columns in the insert and limit them to those the journalled rows carry. I considered passing a base record filled with defaults to `jsonb_populate_record`, but a default is an expression kept in the catalog, and evaluating it by hand would repeat what the insert does by itself. Merely dropping nulls from the insert would be wrong too: a column recorded as null must return as null, even if it has a default. The test has to be the presence of the key, not its value. This relies on the journal writing null columns as keys, which `to_jsonb` does; the code that writes `linha` probably uses it, but that still has to be checked.

I read the column names from `pg_attribute`, keep those whose name is among the keys of the group's `linha` values, and pass them through `quote_ident`. Going through the catalog also leaves out a key whose column has since been dropped, which `jsonb_populate_record` already ignores today. In the select list each name needs the `r.` prefix, because `mesclagem.produto` has its own `cod` and an unqualified one would be ambiguous.

Two edge cases need care. A group that deleted no product has no journalled rows, so the column list is empty and the insert would be a syntax error; today the same statement simply inserts zero rows, so returning early keeps that result. The other is a missing table. `to_regclass` would answer null, the list would be empty, and journalled prices would be skipped silently. I use `::regclass`, which raises an error for an unknown name, just as the present insert does.

Products and prices need identical treatment, so both go through one private method that takes the table, its journal and an optional ordering. The products keep `order by d.cod`, the prices keep having no ordering, and products still go in first. The cost is one small catalog query per table and group. I accept it instead of remembering the list for the whole run, since the keys belong to the group's own rows.

A test should journal a merge, add a not-null column with a default to `mercador` and a nullable one with a default to the price table, then undo and expect both defaults in the restored rows. It should also restore a product with a recorded null in a column that has a default and expect null. Lastly, it should undo a group without duplicates, to pin down the empty list.

@@ -83,6 +83,23 @@
     // to_regclass answers null for an unknown name instead of raising an error, so asking does not
     // abort a transaction in progress. The boolean arrives as the text "t" or "f".
     return c.executa(QStringLiteral("select to_regclass($1) is not null"), {tabela}).texto(0, 0) == u"t";
+}
+
+// The columns of `tabela`, quoted for SQL, that the group's rows in `diario` carry as keys of their JSON; empty when
+// the group has no rows there. ::regclass raises an error for a missing table, where to_regclass would give an empty
+// list and the journalled rows would be skipped in silence.
+QStringList ColunasGravadas(ConexaoPg& c, const QString& tabela, const QString& diario, const Parametros& grupo)
+{
+    const dados::Resultado r = c.executa(
+        QStringLiteral("select quote_ident(a.attname) from pg_attribute a"
+                       " where a.attrelid = $3::regclass and a.attnum > 0 and not a.attisdropped and a.attname::text in"
+                       " (select jsonb_object_keys(d.linha) from %1 d where d.rodada = $1 and d.ordem = $2) order by a.attnum")
+            .arg(diario),
+        {grupo[0], grupo[1], tabela});
+    QStringList colunas;
+    for (int i = 0; i < r.linhas(); ++i)
+        colunas << r.texto(i, 0);
+    return colunas;
 }
 
 // Undoes groups of one run, one call of desfaz() per group and one transaction per call. Between
@@ -163,20 +180,10 @@
         if (!reusados.nulo(0, 0))
             throw Conflito{QStringLiteral("o código %1 de um produto apagado voltou a ser usado por outro produto").arg(reusados.texto(0, 0))};
 
-        // The whole row comes back from its JSON, with its old code. A column added to mercador
-        // since the journal was written has no key there and is inserted as null, not as its
-        // default; if it does not accept null, the database refuses and the group is reported. The
-        // products go in before the rows below are pointed at them.
-        c_.executa(QStringLiteral("insert into mercador select r.* from mesclagem.produto d"
-                                  " cross join lateral jsonb_populate_record(null::mercador, d.linha) r"
-                                  " where d.rodada = $1 and d.ordem = $2 order by d.cod"),
-                   grupo);
-        // Follows the products, as the prices belong to them. The table's name is put into the
-        // text because a parameter cannot stand for a table or a type.
-        c_.executa(QStringLiteral("insert into %1 select r.* from mesclagem.preco d"
-                                  " cross join lateral jsonb_populate_record(null::%1, d.linha) r where d.rodada = $1 and d.ordem = $2")
-                       .arg(Regras::tabelaPrecos()),
-                   grupo);
+        // The whole rows come back from their JSON, the products with their old codes. The products
+        // go in before the rows below are pointed at them; the prices follow, as they belong to them.
+        repoe(QStringLiteral("mercador"), QStringLiteral("mesclagem.produto"), grupo, QStringLiteral(" order by d.cod"));
+        repoe(Regras::tabelaPrecos(), QStringLiteral("mesclagem.preco"), grupo);
 
         // One line per table touched by the group, with the number of rows journalled there: this
         // is the count that volta() has to reach.
@@ -227,6 +234,20 @@
         // disagree. This is the column that desfaz() tests on a later run.
         c_.executa(QStringLiteral("update mesclagem.grupo set desfeito = clock_timestamp(), desfeito_por = current_user"
                                   " where rodada = $1 and ordem = $2"),
+                   grupo);
+    }
+
+    // Inserts the group's rows journalled in `diario` back into `tabela`. Only the columns present in their JSON are
+    // named, so a column added to the table since then takes its default, while a recorded null stays null. The names
+    // are put into the text because a parameter cannot stand for a table, a type or a column.
+    void repoe(const QString& tabela, const QString& diario, const Parametros& grupo, const QString& ordenacao = QString())
+    {
+        const QStringList colunas = ColunasGravadas(c_, tabela, diario, grupo);
+        if (colunas.isEmpty())
+            return;
+        c_.executa(QStringLiteral("insert into %1 (%2) select r.%3 from %4 d"
+                                  " cross join lateral jsonb_populate_record(null::%1, d.linha) r where d.rodada = $1 and d.ordem = $2%5")
+                       .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", r.")), diario, ordenacao),
                    grupo);
     }
 
